`ServerBook::MoveSession` sends the guests of an open session to another table (换台), and no test here exercises it. A fault there could leave two parties at one table, or lose goods from a bill, and the suite would stay green.

Cover a move with its charges up to checkout at the new table, and the same move sent again. Cover moves refused because the table is in use or the session is closed, and a move over a cut connection. Also cover two counters competing for one free table. The checks that exist today must keep their strength.

`MoveSession` takes a session id and a target table, and its contract is precise. The session, its start and its charges go along. A table in use or a closed session refuses the move, and a session that is already at the target answers `AlreadyRecorded`. The opening comment of this test names races over tables, sessions and goods, a killed server and the refusals, but it says nothing about guests changing tables. None of the tests calls the routine, so each of those promises is unchecked.

The gap matters because a move touches the rule the store leans on most, namely one open session per table. An opening creates a session at a table, whereas a move takes a session that already has a start and a bill and puts it under another table number. If the start were reset, the guests would play for free up to the move. If the charges stayed behind, the checkout would ask too little.

I start with the plain story. Table 1 is opened at the front counter, two teas are charged, and the bar moves the session to table 3. Letting the other counter do the move shows that a session does not belong to the connection that opened it. `liveState()` must then show one session with the same id and the same `openedAt`, at table 3 under the name "3号台", with goods of `2 * kTeaPrice`.

The story continues after the move, because a routine could change the live view and still upset what follows. Table 1 must accept a new opening, and a further tea must be charged with `tableNumber` 3. The checkout must also answer table 3 and write a "3号台收费" row in the takings. With 5 teas received and 3 charged, the stock must be 2, which shows that the move neither returns nor takes goods.

The retry needs its own assertion. `MoveSession` has no key, while the retry test that follows this story is built around routines sent again with theirs. That test also probably compares details such as the recorded time, which the contract of a move does not spell out. I therefore send the move again from the front counter inside the story and expect `AlreadyRecorded`, which is what the contract states.

Refusals come next. With table 1 and table 2 open at the front counter and table 3 open at the bar, moving the first session to 2 or to 3 must be `Refused` with a message. Row counts alone would miss a fault here, because a session moved wrongly changes no count. I add a small helper, `tableOf`, which reads the `table_number` of a session by its id, and I check that the session is still at table 1 after each refusal.

I do not pin the exact wording of these refusals. The contract promises words for the operator on a refusal but not which words, so an invented prefix would be a guess. The outcome, a message that is not empty, unchanged `rowCounts()` and the unchanged table say what matters.

The closed session needs care in choosing the target. If I moved it to the table it already has, two clauses of the contract would compete, because it is closed and it is also already there. I use table 4, which is free, so the closed session is the only possible reason for the refusal. The same test then checks out the session at table 2 and moves the bar's session there. That move must be `Recorded`, since a table is in use only while its session is open.

The cut connection fits into `aBrokenConnectionRecordsNothing`, which already terminates the backend and expects the checkout to be `NotRecorded`. At present it puts only table 1 on the server, so there is nowhere to move to, and it ends by sending the checkout again. I put tables 1 and 2 there instead. While the connection is dead, a move to table 2 must also be `NotRecorded`, and the bar must still see the session at table 1.

Once the database is opened again, the same move must be `Recorded`, and the checkout assertions follow unchanged. Under the present lines the checkout closes a session at table 1; under the new ones it closes the same session at table 2. The request carries a session id and no table, so `bill` stays valid as it was built before the move. The `Recorded` and `AlreadyRecorded` expectations for it therefore keep their full strength.

The contract says that the database decides between two counters, and only real concurrency tests that. I write a separate race instead of adding phases to the existing one, because its counts and its time limit are probably tuned to the transactions it already runs. In the new race each side has its own connection in its own thread, and a `std::barrier` lines up every step. Tables 1 and 2 hold one session each, and both sides want table 3.

Every round has two contests. In the first, both sides move their own session to table 3. In the second, the front counter moves its session there while the bar opens table 3 for new guests, so a move also meets an opening. After each contest the winner clears the table, by moving home or, for the bar's new guests, by checking out. If the front counter wins the first contest, for example, the bar must get `Refused`, and the front's return to table 1 must be `Recorded`.

The threads only store replies, and the assertions run after the join, because a failed `QVERIFY` returns from the function it stands in and could leave the other side waiting at the barrier. A reply that is never sent keeps its default outcome, `NotRecorded`, so a winner that fails to clear the table is caught as well. I do not assert who wins, since that depends on scheduling.

Finally the database has to agree with the replies. After 200 rounds the two sessions must be back at tables 1 and 2. The number of sessions must be 2 plus the openings the bar won, and the table takings must equal those openings. If the front counter won 90 of the second contests, that means 112 sessions and 110 takings rows. A refused opening that left a row behind would break the first count. The opening comment gains a mention of the moves, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The room server's store on a PostgreSQL server the test starts itself: two counters racing over
-// the same tables, sessions and goods, a server killed during a stream of checkouts, and the
-// refusals the desk shows.
+// the same tables, sessions and goods, guests moved to another table, a server killed during a
+// stream of checkouts, and the refusals the desk shows.
 #include "ledger/ledger_database.h"
 #include "ledger/ledger_schema.h"
 #include "ledger/server_book.h"
@@ -109,6 +109,11 @@
     qint64 sessionOf(int table) {
         return count(QStringLiteral("SELECT id FROM room_sessions WHERE table_number = ? ORDER BY id DESC LIMIT 1"),
                      {table});
+    }
+
+    // The table a session is at: a move changes no count of rows.
+    qint64 tableOf(qint64 session) {
+        return count(QStringLiteral("SELECT table_number FROM room_sessions WHERE id = ?"), {session});
     }
 
 private Q_SLOTS:
@@ -227,6 +232,66 @@
                                       QString::number(bill.paid), QStringLiteral("true")}}));
         // The table is free for its next session.
         QCOMPARE(store.OpenTable(QStringLiteral("o2"), 2, QString()).outcome, StoreOutcome::Recorded);
+    }
+
+    // Guests who change tables keep their start and their goods, and pay at the table they moved to.
+    void aSessionMovesToAnotherTable() {
+        ServerBook& store = *m_front.store;
+        Counter bar = counter(kBar);
+        putTables(store, 1, 3);
+        QVERIFY(store.ReceiveGoods(QStringLiteral("r"), kTea, kTeaPrice, QString(), 5).recorded());
+        const StoreReply opened = store.OpenTable(QStringLiteral("o1"), 1, QString());
+        QVERIFY(store.ChargeSession(QStringLiteral("c1"), opened.sessionId, {{kTea, 2}}, QString()).recorded());
+
+        QCOMPARE(bar.store->MoveSession(opened.sessionId, 3).outcome, StoreOutcome::Recorded);
+        // Sent again, as after a lost reply.
+        QCOMPARE(store.MoveSession(opened.sessionId, 3).outcome, StoreOutcome::AlreadyRecorded);
+        const std::optional<LiveState> live = store.liveState();
+        QVERIFY2(live.has_value(), qPrintable(store.errorString()));
+        QCOMPARE(live->sessions.size(), 1);
+        const LiveSession& s = live->sessions.first();
+        QCOMPARE(s.id, opened.sessionId);
+        QCOMPARE(s.tableNumber, 3);
+        QCOMPARE(s.tableName, QStringLiteral("3号台"));
+        QCOMPARE(s.openedAt, opened.at);
+        QCOMPARE(s.goods, 2 * kTeaPrice);
+
+        // The table they left is free; what follows of the session is at the new one.
+        QCOMPARE(store.OpenTable(QStringLiteral("o2"), 1, QString()).outcome, StoreOutcome::Recorded);
+        QCOMPARE(store.ChargeSession(QStringLiteral("c2"), opened.sessionId, {{kTea, 1}}, QString()).tableNumber, 3);
+        const Fen goods = 3 * kTeaPrice;
+        const StoreReply out = store.CheckOut(
+            {QStringLiteral("k"), opened.sessionId, 3000, goods, 3000 + goods, QString(), QString()});
+        QCOMPARE(out.outcome, StoreOutcome::Recorded);
+        QCOMPARE(out.tableNumber, 3);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM room_takings WHERE item = '3号台收费'")), 1);
+        QCOMPARE(store.stockOf(kTea), std::optional<qint64>(2));
+    }
+
+    void aRefusedMoveLeavesTheGuests() {
+        ServerBook& store = *m_front.store;
+        Counter bar = counter(kBar);
+        putTables(store, 1, 4);
+        const qint64 one = store.OpenTable(QStringLiteral("o1"), 1, QString()).sessionId;
+        const qint64 two = store.OpenTable(QStringLiteral("o2"), 2, QString()).sessionId;
+        const qint64 three = bar.store->OpenTable(QStringLiteral("o3"), 3, QString()).sessionId;
+        const QList<qint64> counts = rowCounts();
+        // In use at this counter, and at the other.
+        for (int taken : {2, 3}) {
+            const StoreReply reply = store.MoveSession(one, taken);
+            QCOMPARE(reply.outcome, StoreOutcome::Refused);
+            QVERIFY(!reply.message.isEmpty());
+            QCOMPARE(tableOf(one), 1);
+        }
+        QCOMPARE(rowCounts(), counts);
+        // A closed session goes nowhere, not even to a free table.
+        QVERIFY(bar.store->CheckOut({QStringLiteral("k1"), one, 0, 0, 0, QString(), QString()}).recorded());
+        QCOMPARE(store.MoveSession(one, 4).outcome, StoreOutcome::Refused);
+        QCOMPARE(tableOf(one), 1);
+        // A table checked out takes guests again.
+        QVERIFY(store.CheckOut({QStringLiteral("k2"), two, 0, 0, 0, QString(), QString()}).recorded());
+        QCOMPARE(store.MoveSession(three, 2).outcome, StoreOutcome::Recorded);
+        QCOMPARE(tableOf(three), 2);
     }
 
     // Every routine sent again with its key (its reply lost) finds what it recorded and records nothing
@@ -418,7 +483,7 @@
 
     void aBrokenConnectionRecordsNothing() {
         ServerBook& store = *m_front.store;
-        putTables(store, 1, 1);
+        putTables(store, 1, 2);
         const qint64 session = store.OpenTable(QStringLiteral("o"), 1, QString()).sessionId;
         Counter bar = counter(kBar);
         // The front counter's connection is cut between two routines, as a restarted server or a
@@ -429,10 +494,13 @@
         const StoreReply cut = store.CheckOut(bill);
         QCOMPARE(cut.outcome, StoreOutcome::NotRecorded);
         QVERIFY2(cut.message.contains(QStringLiteral("没有记下")), qPrintable(cut.message));
+        QCOMPARE(store.MoveSession(session, 2).outcome, StoreOutcome::NotRecorded);
         QVERIFY(!store.liveState().has_value());
         QCOMPARE(bar.store->liveState()->sessions.size(), 1);
-        // Opened again, the same checkout records once.
+        QCOMPARE(bar.store->liveState()->sessions.first().tableNumber, 1);
+        // Opened again, the same move is recorded, and the same checkout records once.
         QCOMPARE(m_front.db->open(location(), serverSchema()), LedgerDatabase::OpenResult::Opened);
+        QCOMPARE(store.MoveSession(session, 2).outcome, StoreOutcome::Recorded);
         QCOMPARE(store.CheckOut(bill).outcome, StoreOutcome::Recorded);
         QCOMPARE(store.CheckOut(bill).outcome, StoreOutcome::AlreadyRecorded);
     }
@@ -595,6 +663,69 @@
         // Kept small for the suite: a round is ten transactions on the two counters.
         QVERIFY2(seconds < 120, qPrintable(QString::number(seconds)));
 #endif
+    }
+
+    // Two counters after the same free table at the same moment, round after round: first each moves
+    // a session of its own there, then the front counter moves one there while the bar opens it for
+    // new guests. One gets the table and clears it again, the other is refused.
+    void twoCountersMovingToOneTable() {
+        const int rounds = 200;
+        const int wanted = 3;
+        putTables(*m_front.store, 1, wanted);
+        std::array<qint64, 2> sessions{};
+        for (int side = 0; side < 2; ++side) {
+            sessions[side] =
+                m_front.store->OpenTable(QStringLiteral("home-%1").arg(side), 1 + side, QString()).sessionId;
+            QVERIFY(sessions[side] > 0);
+        }
+
+        struct Round {
+            StoreReply move, moveCleared, entry, entryCleared;
+        };
+        std::vector<std::array<Round, 2>> results(rounds);
+        std::barrier sync(2);
+        const auto race = [&](int side) {
+            Counter c = counter(side == 0 ? kFront : kBar);
+            ServerBook& s = *c.store;
+            for (int r = 0; r < rounds; ++r) {
+                Round& mine = results[r][side];
+                sync.arrive_and_wait();
+                mine.move = s.MoveSession(sessions[side], wanted);
+                sync.arrive_and_wait();
+                if (mine.move.recorded())
+                    mine.moveCleared = s.MoveSession(sessions[side], 1 + side);
+                sync.arrive_and_wait();
+                mine.entry = side == 0 ? s.MoveSession(sessions[side], wanted)
+                                       : s.OpenTable(QStringLiteral("new-%1").arg(r), wanted, QString());
+                sync.arrive_and_wait();
+                if (mine.entry.recorded())
+                    mine.entryCleared = side == 0 ? s.MoveSession(sessions[side], 1 + side)
+                                                  : s.CheckOut({QStringLiteral("out-%1").arg(r), mine.entry.sessionId,
+                                                                0, 0, 0, QString(), QString()});
+            }
+        };
+        std::thread bar(race, 1);
+        race(0);
+        bar.join();
+
+        const auto oneWon = [](const StoreReply& a, const StoreReply& b) {
+            return (a.outcome == StoreOutcome::Recorded && b.outcome == StoreOutcome::Refused) ||
+                   (a.outcome == StoreOutcome::Refused && b.outcome == StoreOutcome::Recorded);
+        };
+        int barOpened = 0;
+        for (int r = 0; r < rounds; ++r) {
+            const auto& [front, barSide] = results[r];
+            QVERIFY2(oneWon(front.move, barSide.move), qPrintable(front.move.message + barSide.move.message));
+            QVERIFY2(oneWon(front.entry, barSide.entry), qPrintable(front.entry.message + barSide.entry.message));
+            QCOMPARE((front.move.recorded() ? front : barSide).moveCleared.outcome, StoreOutcome::Recorded);
+            QCOMPARE((front.entry.recorded() ? front : barSide).entryCleared.outcome, StoreOutcome::Recorded);
+            barOpened += barSide.entry.recorded() ? 1 : 0;
+        }
+        // The database agrees: both sessions are home, and only the openings that won left a record.
+        QCOMPARE(tableOf(sessions[0]), 1);
+        QCOMPARE(tableOf(sessions[1]), 2);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM room_sessions")), 2 + barOpened);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM room_takings WHERE kind = 'table'")), barOpened);
     }
 
     // The server killed (as by a power cut) while a counter checks out table after table, then
